The code-page tests check a guest write against translated bytes at too few places, so an off-by-one in the overlap test or in the write queue's limit could go unnoticed. The check after the multi-VCPU run is also weak: it accepts any watch on a record's page, even one that does not hold that record. Please cover writes at both edges of translated code, a write across two watched pages, two linear pages over one physical page, a queue exactly full, and the fast-path caches after a deletion. Verify the record indexes strictly after deletions.

The records of guest code pages are reachable in several ways at once: through the pool's live list, the hash, the watch list of the physical page and the fast-path caches. When a guest write deletes a record, it has to leave all of them. A pointer left behind is a use of freed memory on a system-call path, and a record missing from its watch list means stale translations keep running. The tests should catch either one directly.

The check at the end of the multi-VCPU test comes closest today, but it is weaker than the comment above it. For each hashed record it asks only whether Watchers returns something for r->PhysPage. That shows the page is watched, not that this record is on the list. If two records share a physical page and one of them has dropped off the list, the other keeps the watch alive and both expectations pass.

The hash part has the same kind of gap. It counts the chain entries and compares the total with Live(). Suppose there are two live records, one reachable twice and the other not at all: hashed is 2, Live() is 2, and the check passes. Counting the entries per record instead gives 2 and 0, and both differ from the 1 that the comment promises.

So I want the check to work per record. It walks the live list, and for each record it counts how often it occurs in the hash and how often its WatchLink occurs in its own page's watch list. Both counts must be exactly 1. The comparison of totals stays, because together with the per-record counts it also shows that the hash holds nothing but live records.

This belongs in the fixture and not in the one test. The deletions that a single VCPU makes go through the same indexes, and a failure there is far easier to read than one after 400 rounds on four VCPUs. The multi-VCPU test then calls the same helper and keeps its own bound of kPagesUsed live records. The cache walk moves along and covers all entries of apCached, not just those of the first four VCPUs.

The second gap is the overlap decision. The case for a write into translated bytes in GuestWritesReachTheWatch is a single four-byte write at offset 0x10E. It says little about the exact edges, where a comparison with the wrong bound would show. A miss in one direction keeps stale translations, and in the other it throws away good ones on every nearby data write.

A table of offsets and lengths pins this down. With bytes 0x100 to 0x10F translated, a four-byte write at 0x0FC ends at 0x0FF and must only raise WriteCount to 1. The same write at 0x0FD ends at 0x100, so it must delete the record and raise the RE_ENV_WRITES counter by one. At the other end, one byte at 0x10F is a hit and one byte at 0x110 is not. One longer write covers the whole translated range from outside.

Testing that a record is gone needs some care, because IsLive compares addresses. If VCPU 0's next lookup created a record, the allocator could hand out the address just freed, and the old pointer would look alive. For that reason the tests that compare this way look up the page used to trigger processing before the write. That later lookup then finds an existing record and allocates nothing.

A write can also span two pages. Four bytes at kOther - 2 put two bytes at the end of kCode's page and two at the start of the next. Each queue entry names a single page, so I expect two entries. Only the second page has translated bytes in the new test, so its record must go while the first one survives with a WriteCount of 1. This shows that the offsets are taken per page.

With paging on, two linear pages can map the same physical page, which gives two records on one watch. Freeing the first must not take the watch away from the second, and a write into the second's translated bytes must still delete it. I do not assert what a write does to an alias that has no translated bytes there, since that depends on the handling code and would be a guess. The paging-off test gets a similar check between its two frees, where the records differ by mode.

The queue limit is the next edge. The present loop makes 100 writes and then looks at bQueueOverflow, so a queue that gave up after 10 entries would pass as well. aQueue has 64 entries. After 64 writes I expect uQueued to be 64 and the overflow flag to be 0, and from the 65th write on the flag must be 1. I take the size from the array itself, so that the test follows if it changes.

After the overflow the test currently stops at Live() being 0. It should also show that the state is usable again: the queue is empty, the flag is clear, the watch is gone, and a new lookup of kCode succeeds. A flag that stayed set would drop every record at each later round of processing, which would be slow but otherwise silent.

The fast-path caches get a test on one VCPU too. Both caches are filled for kCode, and apCached is checked to hold the record, because otherwise the later check could pass with nothing cached. Then a write deletes the record, and the shared check requires that no cache still points to it. A fresh cached lookup must return a live record with a WriteCount of 0, and ReFreeCodePage on that record is checked the same way.

All the expectations rest on the header's description of these functions and on what the tests already assume, such as VCPU 0 acting on queued writes at its next lookup. The one I would look at first if something fails is the exactly full queue, since the watch handler probably compares uQueued with the array size before storing, and that still has to be checked. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // by page, physical page and mode, the translated-bytes map, the checksum
 // over guest code, and the write watch: a guest write through the
 // physical-memory write path reaches it, and VCPU 0 acts on it, also while
-// other VCPUs look pages up on their fast system-call paths.
+// other VCPUs look pages up on their fast system-call paths. The records'
+// indexes (hash, watch lists, fast-path caches) must agree after deletions.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -62,6 +63,44 @@
         return n;
     }
 
+    static u32 TimesHashed(const ReCodePage* r)
+    {
+        u32 n = 0;
+        for (const ReCodePage* h : g_ReCodePages.apHash)
+            for (; h; h = h->HashNext)
+                n += h == r;
+        return n;
+    }
+    static u32 TimesWatched(const ReCodePage* r)
+    {
+        u32 n = 0;
+        if (const ListLink* list = Watchers(r->PhysPage))
+            for (const ListLink* l = list->pNext; l != list; l = l->pNext)
+                n += l == &r->WatchLink;
+        return n;
+    }
+    // Every live record is in the hash once and on its physical page's watch
+    // list once, the hash holds no other, and the fast-path caches hold only
+    // live records.
+    static void ExpectIndexesAgree()
+    {
+        u32 hashed = 0;
+        for (const ReCodePage* h : g_ReCodePages.apHash)
+            for (; h; h = h->HashNext)
+                hashed++;
+        EXPECT_EQ(hashed, Live());
+        for (ListLink* l = g_ReTranslator.m_CodePages.Live.pNext; l != &g_ReTranslator.m_CodePages.Live; l = l->pNext) {
+            const ReCodePage* r = LIST_ELEMENT(l, ReCodePage, PoolLink);
+            EXPECT_EQ(TimesHashed(r), 1u) << "linear page " << r->LinearPage;
+            EXPECT_EQ(TimesWatched(r), 1u) << "linear page " << r->LinearPage;
+        }
+        for (const auto& cache : g_ReCodePages.apCached)
+            for (const ReCodePage* r : cache)
+                if (r) {
+                    EXPECT_TRUE(IsLive(r)) << "a freed record";
+                }
+    }
+
     Saved<RE_TRANSLATOR> translator_{g_ReTranslator};
     Saved<CaStateRecord> modes_{CaState};
     Saved<ReStatPageLayout> stats_{ReStatPage};
@@ -103,6 +142,8 @@
     EXPECT_EQ(error, 0x5A5Au);
 
     ReFreeCodePage(r);
+    EXPECT_EQ(TimesWatched(r2), 1u) << "the other mode's record keeps the watch";
+    ExpectIndexesAgree();
     ReFreeCodePage(r2);
     EXPECT_EQ(Watchers(kCode >> 12), nullptr) << "the last record took the watch along";
     EXPECT_EQ(GetPhyPageInfo(kCode >> 12)->uFlags & PHY_PAGE_RE_CODE, 0u);
@@ -188,6 +229,7 @@
     ASSERT_NE(PhyMemWrite(kCode + 0x10E, 4, word), 0u);
     ASSERT_NE(Lookup(kOther), nullptr);
     EXPECT_EQ(ReStatPage.aEnv[RE_ENV_WRITES], 1u);
+    ExpectIndexesAgree();
     EXPECT_EQ(Watchers(kCode >> 12), nullptr);
     EXPECT_EQ(Live(), 1u) << "only the other page's record is left";
     ReCodePage* again = Lookup(kCode);
@@ -204,13 +246,129 @@
 
     // More writes than the queue holds drop everything at once.
     ASSERT_NE(Lookup(kCode), nullptr);
-    for (int i = 0; i < 100; i++)
+    // A queue that is just full has lost none of them yet.
+    constexpr u32 kQueueSize = sizeof g_ReCodePages.aQueue / sizeof g_ReCodePages.aQueue[0];
+    for (u32 i = 0; i < kQueueSize; i++)
         ASSERT_NE(PhyMemWrite(kCode + 0x800, 1, &byte), 0u);
-    EXPECT_EQ(g_ReCodePages.bQueueOverflow, 1u);
+    EXPECT_EQ(g_ReCodePages.uQueued, kQueueSize);
+    EXPECT_EQ(g_ReCodePages.bQueueOverflow, 0u);
+    for (u32 i = kQueueSize; i < 100; i++) {
+        ASSERT_NE(PhyMemWrite(kCode + 0x800, 1, &byte), 0u);
+        EXPECT_EQ(g_ReCodePages.bQueueOverflow, 1u) << "write " << i + 1;
+    }
     SpinLockAcquire(&g_ReCodePages.Lock, "test");
     ReProcessWatchedWrites();
     SpinLockRelease(&g_ReCodePages.Lock, "test");
     EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(g_ReCodePages.uQueued, 0u);
+    EXPECT_EQ(g_ReCodePages.bQueueOverflow, 0u);
+    EXPECT_EQ(Watchers(kCode >> 12), nullptr);
+    ASSERT_NE(Lookup(kCode), nullptr);
+    ExpectIndexesAgree();
+}
+
+TEST_F(ReCodePageT, WritesAtTheEdgesOfTranslatedBytes)
+{
+    struct Case {
+        u32 offset, length;
+        bool hit;
+    };
+    const Case cases[] = {                   // against 0x100..0x10F
+        {0x0FF, 1, false}, {0x100, 1, true}, {0x10F, 1, true}, {0x110, 1, false},
+        {0x0FC, 4, false}, {0x0FD, 4, true}, {0x10F, 4, true}, {0x110, 4, false},
+        {0x0F0, 0x30, true}, {0x000, 1, false}, {0xFFF, 1, false},
+    };
+    const u8 bytes[0x30] = {};
+    // Looked up first: the lookups that make VCPU 0 act then allocate no
+    // record in the place of a freed one.
+    ASSERT_NE(Lookup(kOther), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write of " + std::to_string(c.length) + " at " + std::to_string(c.offset));
+        ReCodePage* r = Lookup(kCode);
+        ASSERT_NE(r, nullptr);
+        ReMarkTranslated(r, kCode + 0x100, kCode + 0x10F);
+        const u32 writes = ReStatPage.aEnv[RE_ENV_WRITES];
+        ASSERT_NE(PhyMemWrite(kCode + c.offset, c.length, bytes), 0u);
+        ASSERT_NE(Lookup(kOther), nullptr);
+        EXPECT_EQ(IsLive(r), !c.hit);
+        EXPECT_EQ(ReStatPage.aEnv[RE_ENV_WRITES] - writes, c.hit ? 1u : 0u);
+        ExpectIndexesAgree();
+        if (IsLive(r)) {
+            EXPECT_EQ(r->WriteCount, 1u);
+            ReFreeCodePage(r);
+        }
+        EXPECT_EQ(Watchers(kCode >> 12), nullptr);
+    }
+}
+
+TEST_F(ReCodePageT, OneWriteAcrossTwoWatchedPages)
+{
+    constexpr u64 kThird = kOther + PAGE_SIZE;
+    ASSERT_NE(Lookup(kThird), nullptr);
+    ReCodePage* low = Lookup(kCode);
+    ReCodePage* high = Lookup(kOther);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ReMarkTranslated(high, kOther, kOther + 3);
+    const u8 word[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    ASSERT_NE(PhyMemWrite(kOther - 2, 4, word), 0u);
+    EXPECT_EQ(g_ReCodePages.uQueued, 2u) << "one entry for each page";
+    ASSERT_NE(Lookup(kThird), nullptr);
+    ASSERT_TRUE(IsLive(low));
+    EXPECT_EQ(low->WriteCount, 1u);
+    EXPECT_FALSE(IsLive(high));
+    EXPECT_EQ(Watchers(kOther >> 12), nullptr);
+    ExpectIndexesAgree();
+}
+
+TEST_F(ReCodePageT, LinearAliasesShareOneWatch)
+{
+    UsePaging(Paging::Legacy);
+    Map(0x00400000, kCode, GPTE_P | GPTE_RW);
+    Map(0x00401000, kCode, GPTE_P | GPTE_RW);
+    Map(0x00402000, kOther, GPTE_P | GPTE_RW);
+    ASSERT_NE(Lookup(0x00402000), nullptr);
+    ReCodePage* a = Lookup(0x00400000);
+    ReCodePage* b = Lookup(0x00401000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ExpectIndexesAgree();
+
+    // The record that stays is still watched, and a write still finds it.
+    ReFreeCodePage(a);
+    ExpectIndexesAgree();
+    ReMarkTranslated(b, 0x00401100, 0x0040110F);
+    const u8 byte = 0x90;
+    ASSERT_NE(PhyMemWrite(kCode + 0x108, 1, &byte), 0u);
+    ASSERT_NE(Lookup(0x00402000), nullptr);
+    EXPECT_FALSE(IsLive(b));
+    EXPECT_EQ(Watchers(kCode >> 12), nullptr);
+    ExpectIndexesAgree();
+}
+
+TEST_F(ReCodePageT, FastCachesForgetDeletedRecords)
+{
+    ASSERT_NE(Lookup(kOther), nullptr);
+    ReCodePage* r = Lookup(kCode);
+    ASSERT_NE(r, nullptr);
+    for (u32 c = 0; c < RE_FAST_CACHES; c++) {
+        EXPECT_EQ(ReGetCodePageCached(c, 0, kCode + 0x20), r);
+        EXPECT_EQ(g_ReCodePages.apCached[c][0], r);
+    }
+    ReMarkTranslated(r, kCode + 0x20, kCode + 0x2F);
+    const u8 byte = 0x90;
+    ASSERT_NE(PhyMemWrite(kCode + 0x20, 1, &byte), 0u);
+    ASSERT_NE(Lookup(kOther), nullptr);
+    EXPECT_FALSE(IsLive(r));
+    ExpectIndexesAgree();
+
+    ReCodePage* fresh = ReGetCodePageCached(RE_FAST_SYSENTER, 0, kCode + 0x20);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsLive(fresh));
+    EXPECT_EQ(fresh->WriteCount, 0u);
+    ReFreeCodePage(fresh);
+    ExpectIndexesAgree();
 }
 
 // VCPUs 1 to 3 look code pages up through their fast-path caches and write
@@ -288,19 +446,8 @@
     SpinLockAcquire(&g_ReCodePages.Lock, "test");
     ReProcessWatchedWrites();
     SpinLockRelease(&g_ReCodePages.Lock, "test");
-    u32 hashed = 0;
-    for (ReCodePage* h : g_ReCodePages.apHash)
-        for (ReCodePage* r = h; r; r = r->HashNext) {
-            hashed++;
-            EXPECT_NE(Watchers(r->PhysPage), nullptr);
-        }
-    EXPECT_EQ(hashed, Live());
+    ExpectIndexesAgree();
     EXPECT_LE(Live(), kPagesUsed);
-    for (u32 c = 0; c < RE_FAST_CACHES; c++)
-        for (u32 v = 0; v < 4; v++)
-            if (ReCodePage* r = g_ReCodePages.apCached[c][v]) {
-                EXPECT_TRUE(IsLive(r)) << "a freed record";
-            }
 }
 
 } // namespace
